When SIGINT or SIGTERM stops a run, the report and the exit status are the only signs of it. If the report goes to a file, the person at the terminal cannot tell how much of the site file was left undone. An interrupted run should end with one line on standard error naming the signal and how many rows were not sent because of it. The report and exit statuses stay the same.

At the end of the run, main writes the report to `report`, flushes it and calls `std::_Exit`. A signal is reflected there only in the status, which is `kSignalExitBase` plus the signal number. The rows that the signal held back carry `RowOutcome::Interrupted`, and the text report says "not sent (interrupted)" for each of them. With the report redirected to a file, none of that reaches the terminal. Take ten rows and a SIGINT, which is signal 2, with four rows marked `Interrupted`. The present lines print nothing about it on standard error and exit with 130. The new lines exit with 130 as well, but first print "ombrin-config: interrupted (signal 2): 4 of 10 rows not sent".

The count comes from the results, because `RowOutcome::Interrupted` means exactly that a signal came before the row was sent. Counting everything that was not sent would be wrong, since refused, unchanged and not found rows would have stayed unsent without any signal. I could add the line to `output` instead, but that would break the JSON array that `--json` promises and would still end up in the redirected file. Standard error is where the program already puts its own messages, with the same "ombrin-config: " prefix.

Two cases need their own wording. A signal can come when no row is left to send, for instance during the final check. Then the count is zero, and "0 of 10 rows not sent" would read oddly beside a status of 130, so the line says that no row was left unsent because of the signal. In a dry run nothing is sent in any case, and a count would suggest that some rows had been sent. There the line says that it was a dry run and nothing was sent, whatever the outcomes are.

The message and the exit status should rest on the same value, so I read `interruption` once, after the flush, and use that value for both. Reading it after the flush means that a signal arriving while the report is being written still counts, as it does now. A signal that arrives after that read changes neither the message nor the status. `std::_Exit` need not flush streams, but standard error is unbuffered by default, so the line needs no flush of its own. The comment about the receive thread stays directly above the exit it explains.

A test should pin the line for a run with some rows marked `Interrupted`, for a signal that leaves none marked, and for a dry run. It should also check that a SIGTERM, signal 15, still gives 143, that the report stream does not contain the new line, and that a run without a signal prints no such line and still exits with `ReportExitStatus(results)`.

@@ -28,6 +28,27 @@
 
 // A run a signal stopped ends as the shell reports a process that signal ended.
 constexpr int kSignalExitBase = 128;
+
+// What standard error says of a run that `signal` stopped: the report may have gone to a file,
+// and the exit status does not tell how many rows were left.
+std::string InterruptionText(int signal, const std::vector<RowResult>& results, bool dryRun)
+{
+    const std::string came = "interrupted (signal " + std::to_string(signal) + "): ";
+    if (dryRun) {
+        return came + "dry run, nothing was sent";
+    }
+    std::size_t unsent = 0;
+    for (const RowResult& result : results) {
+        if (result.outcome == RowOutcome::Interrupted) {
+            ++unsent;
+        }
+    }
+    if (unsent == 0) {
+        return came + "no row was left unsent because of it";
+    }
+    return came + std::to_string(unsent) + " of " + std::to_string(results.size()) +
+           " rows not sent";
+}
 
 int UsageError(const std::string& what)
 {
@@ -135,8 +156,13 @@
     output += options.json ? ReportJson(results, options.dryRun) : ReportLines(results);
     std::fputs(output.c_str(), report);
     std::fflush(report);
+    // Read once, so that the message and the exit status agree.
+    const int signal = interruption.load();
+    if (signal != 0) {
+        std::fprintf(stderr, "ombrin-config: %s\n",
+                     InterruptionText(signal, results, options.dryRun).c_str());
+    }
     // The receive thread has no stop request and may be storing a reply right now, so the
     // process ends without destroying the list under it.
-    std::_Exit(interruption.load() != 0 ? kSignalExitBase + interruption.load()
-                                        : ReportExitStatus(results));
+    std::_Exit(signal != 0 ? kSignalExitBase + signal : ReportExitStatus(results));
 }
